The map image tests say that the picture put in after a failed one "shows", yet they only check that it decoded, so a blank or wrong image would pass. No test swaps one good picture for another of a different size either. Check the colours on screen for the picture that follows a failure. Also cover a large picture replaced by a small bitmap and then put back: the reported size must follow, the small picture must appear unscaled, and the window face colour must fill the area past it, with no remnant of the large one. Keep the existing checks as strict as they are.

The test for a picture that does not decode ends by putting `tolvane()` in, calling `repaint()` and expecting `isDecoded()` to be true. Its name promises that the next one shows, but `isDecoded()` only says that `pixels_` in `MapImage` is not empty. A paint that decodes the picture and then draws nothing, or draws the wrong rows, would still satisfy that check.

The second gap is replacement. `MapImage` keeps its decoded pixels for repainting, so `putPicture` has to make sure that the pixels of the previous picture are no longer used. The failure test does put two pictures in, but the first of them never yields pixels, so nothing stale can be left over there. Going from one good picture to another is the case where stale pixels could appear, and it deserves a test of its own.

The comparison I need already exists in the first test. One loop reads the expected colour from `decode(tolvane())` and compares it with `logicalPixel`, and a second loop compares points past the picture with the palette's `QPalette::Window` colour. Copying both loops into two more places would repeat the stride arithmetic. I prefer to move them into the fixture as `expectPicture` and `expectFace`, with the points as a parameter. `<vector>` is already included, so a `std::vector<QPoint>` needs no new header.

The first test must not become weaker through this. It keeps the same four picture points, the same three points past the picture, the same exact colour comparison and the same coordinates in the failure message. Its `ASSERT_TRUE(image_.isDecoded())` stays in front of the pixel comparison. `expectPicture` takes a holder and decodes it itself, so each caller only names the picture that it expects.

For the replacement I want a picture much smaller than the visible 300 x 200 part, so that one grab covers both the picture and the area past it. `fixtures::makeBitmap` builds such a file, and `fixtures::OnePicture` with `kBitmapTag` turns it into a holder. A bitmap also takes the other `PictureKind` through the map image, whereas the two present tests use JPEG data only.

I choose 41 x 20 pixels on purpose. A row of 41 pixels takes 123 bytes, which is not a multiple of 4, and `Picture` documents its stride as a multiple of 4. The rows therefore carry padding, and a display that assumed tightly packed rows would shear the picture. A ramp with the value `i * 7`, cut to a byte, makes neighbouring pixels differ, so a shifted row or column is noticed. A single flat colour would hide both mistakes.

The point (17, 3) of the bitmap serves as an example. Its first byte in the packed ramp is 3 * 123 + 51 = 420, so the colour is (124, 131, 138), because 420 * 7 = 2940 leaves 124 in a byte. With a stride of 124, `expectPicture` looks at offset 3 * 124 + 51 = 423 of the decoded pixels and should find that same colour. Today no test asks the map image for this pixel.

The points just past the bitmap matter most. At (41, 0) and (0, 20) the larger picture has pixels of its own, because it is 1488 x 830. If the control kept drawing the old pixels, these points would show the map's colours, and `expectFace` would fail wherever they differ from the face colour. The last points inside, such as (40, 19), pin the boundary from the other side, and (299, 199) covers the far corner of the grab.

The new test first grabs the large picture and compares it at (41, 0) and (0, 20). Without that step, the image might never have painted the large picture before the swap, and the stale case would not be exercised. At the end the test puts `tolvane()` back and compares the same two points again, together with `pictureSize()`. This covers growing as well as shrinking. It also means that the image no longer refers to the holder of the local bitmap when that local goes out of scope, which respects the rule in `PicturePort` that a holder outlives its copy.

I leave out an expectation on `isDecoded()` directly after the swap. It is probably false at that moment, but what a user sees is decided by the next paint, and the grab checks that directly. For the failure test I add a comparison at (0, 0) and (299, 199) after the existing `isDecoded()` check. The image is 300 x 200 there, so the two points are its opposite corners.

Two comments need to follow. The one above `tolvane()` speaks of both tests, which is wrong once there are three, and the description at the top of the file should mention the replacement case. All of this relies on behaviour that `MapImage` already documents: it paints at one screen pixel per picture pixel and shows the button face past a smaller picture. I therefore expect the new checks to hold without any change to the control.

@@ -2,8 +2,8 @@
  * Checks that the map image paints a picture at its own size, fills the area past it with the
  * window face colour and decodes only on the first paint. A picture whose decode fails is reported
  * once through the application's error reporter, and the next picture put in still decodes and
- * shows. Each test resizes the image itself inside a shown 300 x 200 frame, so only the grabbed
- * part has to lie on screen.
+ * shows. A smaller picture put in after a larger one leaves none of it behind. Each test resizes
+ * the image itself inside a shown 300 x 200 frame, so only the grabbed part has to lie on screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 namespace marventa {
 namespace {
 
-// The known good picture for both tests; its header gives 1488 x 830.
+// The known good picture for all tests; its header gives 1488 x 830.
 const PictureHolder& tolvane() {
     return PictureSet::embedded().holder("tolvane");
 }
@@ -34,6 +34,29 @@
         frame_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
     }
+
+    // Expects the holder's pixels at the points of a grab that starts at the image's top left.
+    static void expectPicture(const QImage& grabbed, const PictureHolder& holder,
+                              const std::vector<QPoint>& points) {
+        const Picture pixels = decode(holder);
+        for (const QPoint at : points) {
+            // The row starts at y times the stride and each pixel takes three bytes; for (17, 3)
+            // that is 3 * stride + 51.
+            const auto rgb =
+                pixels.rgb().subspan(std::size_t(at.y()) * pixels.stride() + at.x() * 3);
+            EXPECT_EQ(logicalPixel(grabbed, at), QColor(rgb[0], rgb[1], rgb[2]))
+                << at.x() << "," << at.y();
+        }
+    }
+
+    // Expects the window face colour at the points of any grab of the image.
+    void expectFace(const QImage& grabbed, const std::vector<QPoint>& points) const {
+        const QColor face = image_.palette().color(QPalette::Window);
+        for (const QPoint at : points) {
+            EXPECT_EQ(logicalPixel(grabbed, at), face) << at.x() << "," << at.y();
+        }
+    }
+
     QWidget frame_;
     // Declared after frame_, so it is destroyed first and the frame never deletes it as a child
     // while it is still a member.
@@ -48,21 +71,38 @@
 
     const QImage shown = image_.grab(QRect(0, 0, 300, 200)).toImage();
     ASSERT_TRUE(image_.isDecoded());
-    const Picture pixels = decode(tolvane());
-    for (const QPoint at : {QPoint(0, 0), QPoint(17, 3), QPoint(299, 199), QPoint(150, 101)}) {
-        // The row starts at y times the stride and each pixel takes three bytes; for (17, 3) that
-        // is 3 * stride + 51.
-        const auto rgb = pixels.rgb().subspan(std::size_t(at.y()) * pixels.stride() + at.x() * 3);
-        EXPECT_EQ(logicalPixel(shown, at), QColor(rgb[0], rgb[1], rgb[2]))
-            << at.x() << "," << at.y();
-    }
+    expectPicture(shown, tolvane(),
+                  {QPoint(0, 0), QPoint(17, 3), QPoint(299, 199), QPoint(150, 101)});
     // The picture ends at 1488 x 830, so grab-local x 88 and y 30 are the first column and row
     // past it, and (199, 99) is past both.
     const QImage past = image_.grab(QRect(1400, 800, 200, 100)).toImage();
-    const QColor face = image_.palette().color(QPalette::Window);
-    for (const QPoint at : {QPoint(88, 0), QPoint(199, 99), QPoint(0, 30)}) {
-        EXPECT_EQ(logicalPixel(past, at), face) << at.x() << "," << at.y();
+    expectFace(past, {QPoint(88, 0), QPoint(199, 99), QPoint(0, 30)});
+}
+
+TEST_F(MapImageTest, ASmallerPictureReplacesALargerOneAndBack) {
+    // 41 pixels take 123 bytes, so the rows need padding.
+    fixtures::Bytes ramp(41 * 20 * 3);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint8_t>(i * 7);
     }
+    const fixtures::OnePicture smaller("smaller", kBitmapTag, fixtures::makeBitmap(41, 20, ramp));
+    const QRect visible(0, 0, 300, 200);
+
+    image_.resize(300, 200);
+    image_.putPicture(tolvane());
+    expectPicture(image_.grab(visible).toImage(), tolvane(), {QPoint(41, 0), QPoint(0, 20)});
+
+    image_.putPicture(smaller.holder());
+    EXPECT_EQ(image_.pictureSize(), (Size{41, 20}));
+    const QImage shown = image_.grab(visible).toImage();
+    expectPicture(shown, smaller.holder(), {QPoint(0, 0), QPoint(17, 3), QPoint(40, 19)});
+    // The larger picture had pixels of its own at these points.
+    expectFace(shown, {QPoint(41, 0), QPoint(0, 20), QPoint(299, 199)});
+
+    // Also leaves the image without the local holder before that goes out of scope.
+    image_.putPicture(tolvane());
+    EXPECT_EQ(image_.pictureSize(), (Size{1488, 830}));
+    expectPicture(image_.grab(visible).toImage(), tolvane(), {QPoint(41, 0), QPoint(0, 20)});
 }
 
 TEST_F(MapImageTest, APictureThatDoesNotDecodeIsReportedOnceAndTheNextOneShows) {
@@ -92,6 +132,8 @@
     image_.putPicture(tolvane());
     image_.repaint();
     EXPECT_TRUE(image_.isDecoded());
+    const QImage shown = image_.grab(QRect(0, 0, 300, 200)).toImage();
+    expectPicture(shown, tolvane(), {QPoint(0, 0), QPoint(299, 199)});
 }
 
 }  // namespace
